The iCalendar fuzz target exercises `parse_ical` and `date_list_of`, but it never runs their streaming counterparts, `read_ical` and `for_each_listed_date`. A crash there, or a disagreement with the collecting functions, goes unnoticed. For any input, the target should check that `read_ical` succeeds or fails as `parse_ical` does. When both succeed, it should report the same nesting, component names, properties and number of skipped lines. Each property's date list should likewise come out the same from both functions. This matters because both forms promise the same content, and a caller may use either.

The present target passes the input to `parse_ical`, returns at once when that fails, and otherwise walks the resulting tree. For each property it calls `date_list_of` and casts the result to void. Neither `read_ical` nor `for_each_listed_date` is called directly, so whatever coverage they get depends on how the collecting functions are implemented. Even where the code is shared, nothing checks what a visitor is told, in what order, or whether its views lie inside the text it was given.

The headers make the expected results clear. `parse_ical` keeps everything that `read_ical` hands over and fails as it does, and `for_each_listed_date` hands on the same values as `date_list_of`. That gives me an exact expectation for arbitrary bytes without writing a second parser in the target. Two public functions that must agree are a stronger oracle than the absence of a crash, because a dropped property or a component attached to the wrong parent rarely crashes anything.

I considered rebuilding a second tree from the visitor's calls and comparing the two trees afterwards. That needs a builder and a recursive comparison, and it detects a mismatch only after the reading is over. Instead, `TreeFollower` walks the existing tree while `read_ical` runs. It keeps a stack of open components, each with the index of the next property and the next child it expects. A divergence then aborts inside the callback that reveals it, which gives a much more useful stack trace.

The tree stores properties and child components in separate vectors, so it does not record how the two were interleaved. Two separate indices per open component are therefore the right amount of state: each sequence is compared in order, and the target claims nothing about the interleaving. On `end_component` both indices must have reached the ends of their vectors, so an omission is caught as well as an extra or altered item. For a property I compare the name, the value, the raw parameter text and the line number. For a component I compare only the name, because the header does not say what its `line` means.

`read_ical` unfolds and upper-cases inside the span it receives, while the fuzzer's input must stay unmodified. It therefore has to work on a copy, and the views it reports have to be checked against that copy rather than against `doc->unfolded`. `check_inside` already does this for any `std::string`, so the follower reuses it. The two buffers are distinct, so the comparisons are on contents and not on addresses.

Take the input `BEGIN:VCALENDAR`, `X:1`, `END:VCALENDAR` on three lines. At present only the tree is built and visited. With the follower, `begin_component` matches the first top-level component, and `property` matches `X` with value `1` on line 2. `end_component` then finds one of one properties and zero of zero children consumed. If `read_ical` dropped `X`, the property index would still be 0 against a size of 1, and the target would abort, whereas today it returns 0.

Rejected input needs its own handling, because there is no tree to follow. The early return currently skips all further work, so I run `read_ical` before it and compare the two `ok()` results. In that case the follower gets a null tree and checks only the views and that properties and ends occur inside an open component. Components may remain open when reading fails, so `finished` is consulted only after a successful parse. It also compares the skipped-line count, which the tree records as `skipped_lines`.

For date lists, I collect what `for_each_listed_date` hands on and compare it with the vector. With `EXDATE:20240301,20240302`, both results are discarded or absent today; afterwards both must succeed with the same two values. With `EXDATE:20240301,junk`, the streaming function hands on one value and then fails, and `date_list_of` must fail too. I compare the values only on success, because a failed `date_list_of` returns no list to hold the partial values against.

These checks should pin down agreement on both accepted and rejected text, and the existing checks on the tree stay as they are. I do not compare error texts, since agreement on success is what I need here and the wording is a separate matter. The cost is one extra read of each input and one extra pass over each property's dates. The opening comment has to mention the new agreement, and `<string>` and `<vector>` should be included directly now that the target declares objects of both types.

@@ -1,9 +1,12 @@
 // Any bytes: parsing never crashes and its views stay inside the document; the date values,
 // rules and recurrence expansion of whatever parses never crash and yield ordered occurrences.
+// The streaming functions (read_ical, for_each_listed_date) agree with those that collect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/ical/ical_date.h"
 #include "calendar/ical/ical_parser.h"
@@ -22,6 +25,66 @@
   if (view.data() < buffer.data() || view.data() + view.size() > buffer.data() + buffer.size()) std::abort();
 }
 
+// Follows read_ical through the tree that parse_ical made of the same text: each component and
+// property it reports has to be the next one in the tree. Without a tree (the text did not
+// parse) only the views and the nesting are checked.
+class TreeFollower final : public IcalVisitor {
+ public:
+  TreeFollower(const IcalDocument* tree, const std::string& buffer) : tree_(tree), buffer_(buffer) {}
+
+  void begin_component(std::string_view name, int) override {
+    check_inside(name, buffer_);
+    const IcalComponent* component = nullptr;
+    if (tree_) {
+      const auto& siblings = open_.empty() ? tree_->components : open_.back().component->components;
+      std::size_t& next = open_.empty() ? next_top_ : open_.back().next_component;
+      if (next == siblings.size() || siblings[next].name != name) std::abort();
+      component = &siblings[next++];
+    }
+    open_.push_back({component, 0, 0});
+  }
+
+  void property(const IcalProperty& p) override {
+    check_inside(p.name, buffer_);
+    check_inside(p.parameters.text(), buffer_);
+    check_inside(p.value, buffer_);
+    if (open_.empty()) std::abort();
+    if (!tree_) return;
+    Place& place = open_.back();
+    if (place.next_property == place.component->properties.size()) std::abort();
+    const IcalProperty& kept = place.component->properties[place.next_property++];
+    if (p.name != kept.name || p.value != kept.value || p.line != kept.line) std::abort();
+    if (p.parameters.text() != kept.parameters.text()) std::abort();
+  }
+
+  void end_component() override {
+    if (open_.empty()) std::abort();
+    const Place& place = open_.back();
+    if (tree_ && (place.next_property != place.component->properties.size() ||
+                  place.next_component != place.component->components.size())) std::abort();
+    open_.pop_back();
+  }
+
+  void skipped_line() override { ++skipped_; }
+
+  // Whether the whole tree was reported; asked only when there is one.
+  bool finished() const {
+    return open_.empty() && next_top_ == tree_->components.size() && skipped_ == tree_->skipped_lines;
+  }
+
+ private:
+  struct Place {
+    const IcalComponent* component;  // nullptr without a tree
+    std::size_t next_property;
+    std::size_t next_component;
+  };
+  const IcalDocument* tree_;
+  const std::string& buffer_;
+  std::vector<Place> open_;  // the innermost component last
+  std::size_t next_top_ = 0;
+  std::size_t skipped_ = 0;
+};
+
 // Calls itself for nested components, so the depth of the recursion is the depth of nesting the
 // parser let through.
 void visit(const IcalComponent& c, const std::string& buffer) {
@@ -35,7 +98,12 @@
       for (std::string_view v : param.values) check_inside(v, buffer);
     }
     (void)date_value_of(p);
-    (void)date_list_of(p);
+    const velmot::Result<std::vector<DateValue>> dates = date_list_of(p);
+    std::vector<DateValue> handed_on;
+    const velmot::Status listed =
+        for_each_listed_date(p, [&](const DateValue& d) { handed_on.push_back(d); });
+    // A list that fails part way has handed on some values, but there is no vector to compare.
+    if (listed.ok() != dates.ok() || (dates && handed_on != *dates)) std::abort();
     // Each value is tried as a rule whatever the property's name, so the input reaches the
     // expansion without having to spell that name.
     velmot::Result<RecurrenceRule> rule = parse_rrule(p.value);
@@ -70,7 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   velmot::Result<IcalDocument> doc = parse_ical(text);
+  std::string copy(text);  // read_ical unfolds in place, and the input must stay as it is
+  TreeFollower follower(doc ? &*doc : nullptr, copy);
+  const velmot::Status read = read_ical(copy, follower);
+  if (read.ok() != doc.ok()) std::abort();
   if (!doc) return 0;
+  if (!follower.finished()) std::abort();
   // Unfolding takes line folds out, so the text can shrink but not grow.
   if (doc->unfolded->size() > size) std::abort();
   for (const IcalComponent& c : doc->components) visit(c, *doc->unfolded);
